detectPackages does too much in one body. While it walks the package listing it also builds the set of names to pass over, copies entries out of the known-package table and guards each scan against failure. Anyone changing one of these rules has to read all of them and follow two separate early exits. Please restructure it so that the walk reads as a short sequence of steps and each rule stands on its own with its explanation. Detections must behave exactly as they do today: same finds, same order, same progress, same handling of a failing scan.

detectPackages currently carries four jobs in one body. It turns the optional `skipped` list into a set, drives the progress bar, decides where each package's finds come from, and contains the failure of a single scan. None of these is wrong, so this is a restructuring and not a fix. The need comes from how the rules are mixed: the loop has two separate `continue` statements, a mutable reference chosen through a pointer to member, and a try block at the end.

The clearest sign of the mixing is where the rules are explained. The comment about listed names and names on disk sits above the skip check, although half of it concerns the scan at the bottom of the loop. The comment on the table sits above a block that both looks a package up and appends its entries. Someone who wants to change only how a failing scan is treated has to work out first which packages reach the try block at all.

I want three small functions, each owning one rule. `namesToSkip` answers which names are passed over, `addKnownEntries` answers whether the table settles a package and appends its entries if so, and `scanOrPassOver` scans one package and absorbs its failure. They go into an unnamed namespace inside `windows`, because nothing outside this file needs them. The signature of detectPackages stays the same, so the map window and the bot window, which both call it, are unaffected.

I considered a small class that holds the application, the folder, the listing and the finds as members. It would shorten the argument lists, but it would also hide which rule touches which data, and that is the very thing I want to make clear. With free functions, the signature of `addKnownEntries` shows that it sees only the table, a name and one destination vector. Lambdas inside detectPackages would avoid new signatures, but the body would stay just as long.

The scan helper needs care about what its try block covers. Today `folder.path()`, `packages.fileNameOnDisk(i)` and `platform::joinPath` are all evaluated inside the try, so an exception while the path is being built is swallowed together with one from scanPackage. If the helper took a finished path string, that work would move to the call site, and such an exception would end the whole detection. So `scanOrPassOver` receives the folder, the listing and the index, and builds the path inside its own guard.

The known-package branch is the opposite case. The lookup and the insertion are outside the try today, so an exception there leaves detectPackages before addFinds runs. I keep that as it is: widening the guard would silently drop entries, which is a decision about behaviour and not about structure. I also leave partial results alone. If a scan appends something to `finds` and then throws, those entries remain, and the helper's comment now says so because the caller no longer shows it.

A concrete listing helps to check the equivalence. Suppose it holds a.pk3, b.pk3 and c.pk3, `skipped` names a.pk3, and the table knows b.pk3 with the entries "x" and "y". In the present loop, a.pk3 stops at the first `continue`, b.pk3 appends "x" and "y" to the vector that `knownInto` selects and stops at the second, and c.pk3 is scanned. In the new loop, a.pk3 makes `toSkip.contains(file)` true, so `addKnownEntries` is not called. For b.pk3 the helper appends "x" and "y" and returns true, and c.pk3 gets false from both operands and goes to `scanOrPassOver`. The finds and their order are the same.

That short circuit matters, because the second operand of `||` has a side effect. A package that is both skipped and known must add nothing, and evaluating the skip check first guarantees it, just as the order of the two `if` statements does now. A table entry with an empty vector also keeps its meaning: the optional holds a value, so `addKnownEntries` returns true and the package is not opened. A null `skipped` gives an empty set, so no package is passed over on that ground.

The progress bar is not involved: `bar.showStep(i, n)` remains the first statement of the loop, so skipped and known packages still advance it. The surrounding text does have to follow. The file's opening comment describes where finds come from, so it should name the helpers that now hold those rules. I also include `<utility>`, since `std::move` is used here and the header that declares it should be named directly.

Tests should go through detectPackages, because the helpers are private to the file. One case worth pinning is a package that is both skipped and known, which must contribute nothing. Another is a known package with no entries, which must not be opened. A third is a listing whose middle package throws during its scan, where the finds of the packages before and after it must still arrive in listing order. All three should pass before the restructuring as well as after it, which makes them a good check that it changes nothing.

@@ -1,15 +1,17 @@
 /*
  * Builds the page texts for Detect All and Detect New, runs a detection over a package listing,
  * guards a detection against a folder that can't be listed, and stores the package snapshot.
- * detectPackages collects every package's finds into one PackageFinds. Each package's finds come
- * either from the known-package table or from a scan. addFinds receives the whole collection once,
- * at the end. packageFolderReadable is checked before a detection runs, and storePackageSnapshot
- * records the listing afterwards.
+ * detectPackages walks the listing and collects every package's finds into one PackageFinds.
+ * namesToSkip tells which packages it passes over; the finds of every other one come either from
+ * the known-package table (addKnownEntries) or from a scan (scanOrPassOver). addFinds receives the
+ * whole collection once, at the end. packageFolderReadable is checked before a detection runs, and
+ * storePackageSnapshot records the listing afterwards.
  */
 #include "windows/PackageDetection.h"
 
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "data/ListFiles.h"
 #include "data/SlashList.h"
@@ -18,6 +20,42 @@
 #include "windows/PackageScanner.h"
 
 namespace windows {
+
+namespace {
+
+// The names a walk passes over: the entries of `skipped`, or none when it is null.
+std::unordered_set<std::string> namesToSkip(const ui::ListBox* skipped) {
+    std::unordered_set<std::string> names;
+    if (skipped != nullptr) {
+        for (auto& name : data::entriesOf(*skipped))
+            names.insert(std::move(name));
+    }
+    return names;
+}
+
+// Adds the entries the table holds for `file` to the end of `into`. False, with nothing added,
+// when the table does not know the package.
+bool addKnownEntries(KnownPackages known, const std::string& file,
+                     std::vector<std::string>& into) {
+    const auto entries = known(file);
+    if (!entries)
+        return false;
+    into.insert(into.end(), entries->begin(), entries->end());
+    return true;
+}
+
+// Scans package i of the listing into `finds`, opening it by its name on disk. A failure, in
+// building its path or running out of memory included, ends this scan only; what the scan had
+// added by then stays in `finds`.
+void scanOrPassOver(ui::Application& app, const ui::DirListBox& folder,
+                    const ui::FileListBox& packages, int i, packages::PackageFinds& finds) {
+    try {
+        scanPackage(app, platform::joinPath(folder.path(), packages.fileNameOnDisk(i)), finds);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 // The runs of blanks put the heading on a line of its own; with things "Map" the sentence reads
 // "clears Maplist! Click to".
@@ -37,13 +75,7 @@
                     const ui::FileListBox& packages, windows::ProgressBar bar,
                     const ui::ListBox* skipped, KnownPackages known,
                     std::vector<std::string> packages::PackageFinds::*knownInto) {
-    // Holds the names to pass over, taken from the entries of skipped; a null skipped passes over
-    // none.
-    std::unordered_set<std::string> seen;
-    if (skipped != nullptr) {
-        for (auto& name : data::entriesOf(*skipped))
-            seen.insert(std::move(name));
-    }
+    const auto toSkip = namesToSkip(skipped);
     packages::PackageFinds finds;
     const int n = packages.listCount();
     // With n = 3 the bar shows 0, 0.5 and 1 before packages 0, 1 and 2; with n = 0 nothing is
@@ -51,23 +83,11 @@
     for (int i = 0; i < n; ++i) {
         bar.showStep(i, n);
         const std::string file = packages.list(i);
-        // Matching uses the listed name, while a scan opens the name on disk returned by
-        // fileNameOnDisk.
-        if (seen.contains(file))
+        // Both checks match the listed name. The skip check comes first, so that a skipped package
+        // adds nothing even when the table knows it; a package that either settles is not opened.
+        if (toSkip.contains(file) || addKnownEntries(known, file, finds.*knownInto))
             continue;
-        // A package the table knows is never opened; its entries go to whichever member of finds
-        // knownInto selects.
-        if (const auto entries = known(file)) {
-            auto& into = finds.*knownInto;
-            into.insert(into.end(), entries->begin(), entries->end());
-            continue;
-        }
-        // A failure with one package, running out of memory included, goes
-        // on with the next.
-        try {
-            scanPackage(app, platform::joinPath(folder.path(), packages.fileNameOnDisk(i)), finds);
-        } catch (const std::exception&) {
-        }
+        scanOrPassOver(app, folder, packages, i, finds);
     }
     // Calling addFinds once, after the whole walk, means each list changes only once.
     addFinds(app, finds);
